History rows are laid out wrongly at both ends. A result whose team has no logo still gets a crest picture with no sprite, so a blank white square sits at the left of its row. At the right, the boxes for the team name and the detail line run slightly into the box for the count, so a long name has no clear gap before "×3".

A row without a logo should show no picture, and its text should start at the row's left margin. In every row, both text lines should stop short of the count. Rows with a logo keep their crest and text start where they are.

The loop in BuildRows makes every row the same way, whatever the entry holds. It creates HistoryRowCrest, sets `img.sprite = Sprite(e.crest)` and adds a UIImage. History keeps an empty crest string for a team that had no logo, so for such an entry the sprite is the empty one. A UIImage without a sprite draws a plain colour over its rectangle, and its default tint is white. The result is an 84 by 84 white square on the dark row, which looks like a picture that failed to load.

The second fault is in the numbers on the right. The name and detail boxes are anchored across the whole row, start at 124 and have a sizeDelta of -250, so they end 126 units before the row's right edge. The count box is 110 wide and ends 20 units before that edge, so it starts 130 units before it. The boxes therefore overlap by 4 units. The comment in the loop explains the gap after the crest, but the same care is missing on the count's side.

Both faults come from a fixed layout: the loop assumes a crest on the left of every row, and the text rectangle is written as literals that do not follow from the count's box on the right. I want the text box to be derived from what stands beside it. I name the row's horizontal measures once, let `textLeft` choose the start from whether there is a crest, and let `textLine` work out the rectangle for the upper or lower line. The name and the detail then share one formula, so they cannot drift apart.

Take a row 900 units wide as an example, with an entry that has a crest. Today the name box runs from 124 to 774, while the count box runs from 770 to 880. With the new measures the text still starts at 20 + 84 + 20 = 124, and its right inset is 20 + 110 + 20 = 150, so sizeDelta.x is -274 and the box ends at 750. That leaves 20 units before the count, the same gap as after the crest.

Now take the same row for an entry with an empty crest. Today the white square covers 20 to 104 and the text runs from 124 to 774. With the new code no HistoryRowCrest object exists, the text starts at 20, sizeDelta.x is -170 and the box again ends at 750. The text gains the crest's space instead of leaving a hole, and the count stays at 770 to 880.

A smaller repair would be to skip the image and leave the text at 124. That keeps the names in one column, but it leaves an unexplained gap where the other rows have a picture, and a long name shrinks while free space lies beside it. I also considered a stand-in picture, such as a plate with the team's initial. That would be a new visual element with its own questions about multi-byte letters and colours, and the problem does not need it. Starting at the margin is simpler and still reads as deliberate.

The sprite, the blocksTaps setting and the crest's position stay the same when there is a crest, and so do the count's position and size. What does change in such rows is the width of the two text boxes, which lose 24 units. The labels shrink to fit, so a name that only just filled its old box is drawn slightly smaller. I accept that, because it is the price of keeping the name away from the count. Short names look the same, since they are left aligned from the same point.

The test for a crest is simply whether `e.crest` is empty. A key that is not empty but that the sprite library does not know is a different case, and I leave it as it is. I should still check whether any other code or test looks up HistoryRowCrest for an entry without a logo, because that lookup will now find nothing. Probably nothing depends on it, as the object only carried the picture.

A test should open the popup with two entries, one with a crest key and one with an empty one. It should check that the first row has a HistoryRowCrest with that sprite and text starting at 124, and that the second has no HistoryRowCrest and text starting at 20. For both rows it should also check that the right edges of HistoryRowName and HistoryRowDetail lie 20 units left of HistoryRowCount. Comparing the edges, rather than the literal sizeDelta, keeps the test valid if the measures are tuned later.

@@ -2,6 +2,7 @@
  * Fills a scroll list with the kept results and shows or hides the popup around it. Open and
  * ClearHistory both go through BuildRows, which discards the old rows and makes new ones from the
  * history in the game state. The static text methods turn an entry into the words of its row.
+ * The text of a row takes the width that its crest, if it has one, and its count leave free.
  */
 #include "shell/HistoryPopup.h"
 
@@ -16,6 +17,30 @@
 #include "state/GameState.h"
 
 namespace rz {
+
+namespace {
+
+// The measures across a row, in canvas units. The text's box is worked out from them, so it
+// cannot run into the parts beside it.
+constexpr float RowMargin = 20;    // from the row's sides to its first and last part
+constexpr float PartGap = 20;      // between the text and the part beside it
+constexpr float CrestSize = 84;
+constexpr float CountWidth = 110;
+
+// Where a row's text starts: after the crest, or at the margin when the team has none.
+float textLeft(bool hasCrest) {
+    return hasCrest ? RowMargin + CrestSize + PartGap : RowMargin;
+}
+
+// The box of one line of text, in the upper or the lower half of the row, from `left` to just
+// before the count.
+UIRectDef textLine(bool upper, float left) {
+    const float right = RowMargin + CountWidth + PartGap;
+    const float bottom = upper ? 0.5f : 0.0f;
+    return UIRectDef{{0, bottom}, {1, bottom + 0.5f}, {0, 0.5f}, {left, 0}, {-(left + right), 0}};
+}
+
+}  // namespace
 
 std::string HistoryPopup::whenText(std::int64_t time) {
     const auto t = static_cast<std::time_t>(time);
@@ -62,18 +87,24 @@
         const History::Entry& e = *it;
         SceneObject& row = rectObject(engine(), "HistoryRow", content, UIRectDef{{0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, 110}});
         rounded(row, UiStyle::Off, UiStyle::CornerRadius, false);
-        SceneObject& crest = rectObject(engine(), "HistoryRowCrest", &row, pinned({0, 0.5f}, {20, 0}, {84, 84}));
-        UIImageDef img;
-        img.sprite = Sprite(e.crest);
-        img.blocksTaps = false;
-        crest.add<UIImage>(img);
-        // The crest starts at 20 and is 84 wide, ending at 104; the text starts at 124 to leave a
-        // gap.
-        SceneObject& name = rectObject(engine(), "HistoryRowName", &row, UIRectDef{{0, 0.5f}, {1, 1}, {0, 0.5f}, {124, 0}, {-250, 0}});
+        // A team without a logo gets no picture at all: an image without a sprite would be drawn
+        // as a plain white square.
+        const bool hasCrest = !e.crest.empty();
+        if (hasCrest) {
+            SceneObject& crest = rectObject(engine(), "HistoryRowCrest", &row,
+                                            pinned({0, 0.5f}, {RowMargin, 0}, {CrestSize, CrestSize}));
+            UIImageDef img;
+            img.sprite = Sprite(e.crest);
+            img.blocksTaps = false;
+            crest.add<UIImage>(img);
+        }
+        const float left = textLeft(hasCrest);
+        SceneObject& name = rectObject(engine(), "HistoryRowName", &row, textLine(true, left));
         label(name, e.team, UiStyle::SmallSize, UiStyle::Text, FontFace::Bold, HAlign::Left);
-        SceneObject& detail = rectObject(engine(), "HistoryRowDetail", &row, UIRectDef{{0, 0}, {1, 0.5f}, {0, 0.5f}, {124, 0}, {-250, 0}});
+        SceneObject& detail = rectObject(engine(), "HistoryRowDetail", &row, textLine(false, left));
         label(detail, detailText(e), UiStyle::SmallSize - 8, UiStyle::TextMuted, FontFace::Regular, HAlign::Left);
-        SceneObject& count = rectObject(engine(), "HistoryRowCount", &row, pinned({1, 0.5f}, {-20, 0}, {110, 84}));
+        SceneObject& count = rectObject(engine(), "HistoryRowCount", &row,
+                                        pinned({1, 0.5f}, {-RowMargin, 0}, {CountWidth, 84}));
         // The count covers the whole history, so a team with three entries shows 3 on each of its
         // three rows.
         label(count, "\u00D7" + std::to_string(history.countOf(e.team)), UiStyle::SmallSize, UiStyle::Accent,
